The platform tests check three resource strings by their text, all through LoadResString. They leave untested the direct lookup ProgramResString, the program's whole string table, and the format in which such a table is stored. A mistake there could give the user wrong or missing texts while these tests still pass. Please cover the direct lookup for known and unknown identifiers, and the agreement of the whole table with both lookups. Also cover writing and reading back a table, the rejection of malformed lines, and the escaping of texts in both directions, including invalid escapes.

The test resourceStrings compares the text of three records, Unit1::rs64792, Unit1::rs64796 and rsZelwinMark, and each comparison goes through ResStr. ResStr is a thin inline call to LoadResString, so all three take the same path. The test then checks that the identifier of rsZelwinMark is 65114. That is useful, but it samples the table at three points and enters it by one door only.

The second door is ProgramResString. Its declaration says that it answers with the program's own text and never goes through LoadResString, so that a redirection of LoadResString may call it. A localizer that replaces LoadResString therefore probably depends on this function for its fallback. If it drifted from LoadResString, the three existing comparisons would not reveal it, because they would report only what LoadResString returns.

I start with the smallest step, which is to ask ProgramResString for two of the identifiers that resourceStrings already uses. For rsZelwinMark the present lines check the text through ResStr and the number 65114 separately. With the new lines, passing that same identifier to ProgramResString must also give "*ZELWIN*Mark*". The parameter is a quint32 while the record holds a uintptr_t, so I convert explicitly rather than rely on a silent narrowing.

The unknown identifier deserves the same treatment. At present literalRecord shows that LoadResString gives an empty string for a record with identifier 12. The declaration of ProgramResString promises an empty text when the program has no such string, so the same number 12 must give an empty QString there too. The literal text case has no counterpart, because ProgramResString takes a table identifier and not a record that may hold an address.

Checking a few strings by hand still says nothing about the rest of the table. ProgramStringTable returns all entries, so I can walk them and require that both ProgramResString and LoadResString return the text of the entry. This is better than adding more literal texts to resourceStrings, since every such literal would have to follow each rewording of the program, whereas the agreement between table and lookups holds whatever the texts say.

The walk also lets me pin down a limit that literalRecord already states: an identifier of 65536 or above is read as a pointer to a text. A table entry with such a number could never be reached through LoadResString, and trying it would read arbitrary memory. So the loop checks that the identifier is below 65536 before it builds a record from it. QVERIFY leaves the test function on failure, so the dangerous call does not happen.

A loop over a table has the weakness that it passes when the table is empty. I therefore require a table that is not empty, and I also require that the entry of rsZelwinMark turns up in it under its own name. Its text needs no separate check inside the loop, because the loop ties the text to ProgramResString, and resourceStrings ties that lookup to the expected literal. I do not check the unit of that entry, because I would only be inferring how it is spelled in the table.

Next comes the stored form. The declarations describe it as UTF-8 with one entry per line, where tabs separate the identifier, unit, name and escaped text. A round trip through WriteStringTable and ReadStringTable is the natural check, with one plain Cyrillic text and one text that contains a tab, a line break, quotes and a backslash. That second text is what would break a line-based format if the escaping were forgotten.

A round trip alone would accept a writer and a reader that are wrong in the same way, for instance with two fields swapped. So I also check that the written data starts with the identifier, unit and name of the first entry, separated by tabs. I do not compare the whole output byte for byte, because whether the last line ends with a newline is not something the description settles. The second entry has a dot in its unit, so it also serves to check that QualifiedName turns "Some.Unit" and "rsEscaped" into "Some_Unit_rsEscaped".

The reader promises that a malformed line makes the whole table invalid instead of silently dropping a string. To pin that down I place one hand-written line in front of a valid entry produced by WriteStringTable. The line "x\tUnit1\trsNext\ttext" has no numeric identifier, so ok must become false although the entry after it is valid. The other bad lines lack fields or carry an unknown escape. A well-formed line runs through the same code as a control, so that a failure cannot come from the way the two parts are joined.

In that test I set ok to the opposite of the expected value before the call. If ReadStringTable left the flag alone, the comparison would fail in each row instead of passing by luck. I check only the flag and not the returned list, because the declaration says that the table is invalid but does not say what the list then holds.

The escapes get their own rows, since a round trip through a table would not show which character went wrong. Each row checks EscapeText against an exact result and then UnescapeText back to the source. The most telling row is a text with a real backslash followed by the letter n. It must be stored with two backslashes before the n and come back unchanged; an unescape that replaced sequences in separate passes could turn it into a line break. Invalid input gets two direct checks: a backslash at the very end, and the unknown escape \q, where UnescapeText must return false.

I include platform/stringtable.h directly. platform/resstrings.h already brings it in, but the tests now use its functions by name and should not depend on that. The opening comment lists what is checked, so it has to mention the string table and its stored form. The expectations come from the declared contracts of the platform functions, so the program itself needs no change. What still has to be checked is that the test target links the implementation of the table functions, which is probably so because ProgramStringTable presumably reads its data through ReadStringTable.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer the program runs on: strings looked up through resource records,
- * literal texts carried in such a record, the version and form classes read from the registered
+ * literal texts carried in such a record, the program's whole string table, the stored form of such
+ * a table with its escapes, the version and form classes read from the registered
  * resources, the name of the single-instance lock file, file-path helpers, and the numeric code
  * for a Qt language and territory. initTestCase registers the resources once, and the tests after
  * it read from them.
@@ -9,6 +10,7 @@
 #include "ZELWIN.Localizer.rs.h"
 #include "platform/paths.h"
 #include "platform/resstrings.h"
+#include "platform/stringtable.h"
 #include "platform/system.h"
 #include "platform/zelwinresources.h"
 
@@ -31,6 +33,10 @@
         // The record's identifier is the fixed number that the lookup uses, and it is checked
         // apart from its text.
         QCOMPARE(ZELWIN::Localizer::rsZelwinMark.Identifier, uintptr_t(65114));
+        // The direct lookup, which does not go through LoadResString, gives the same texts.
+        QCOMPARE(ProgramResString(quint32(Unit1::rs64792.Identifier)), QStringLiteral("Подтверждение"));
+        QCOMPARE(ProgramResString(quint32(ZELWIN::Localizer::rsZelwinMark.Identifier)),
+                 QStringLiteral("*ZELWIN*Mark*"));
     }
 
     void literalRecord()
@@ -46,6 +52,27 @@
         // error.
         const TResStringRec unknown{nullptr, 12};
         QCOMPARE(LoadResString(&unknown), QString());
+        QCOMPARE(ProgramResString(12), QString());
+    }
+
+    // Both lookups by identifier agree with the whole table that the program carries.
+    void programStringTable()
+    {
+        const QList<ResStringEntry> &table = ProgramStringTable();
+        QVERIFY(!table.isEmpty());
+        bool markFound = false;
+        for (const ResStringEntry &entry : table) {
+            // LoadResString would read a larger identifier as an address.
+            QVERIFY(entry.Identifier < 65536);
+            QCOMPARE(ProgramResString(entry.Identifier), entry.Text);
+            const TResStringRec rec{nullptr, entry.Identifier};
+            QCOMPARE(LoadResString(&rec), entry.Text);
+            if (entry.Identifier == ZELWIN::Localizer::rsZelwinMark.Identifier) {
+                QCOMPARE(entry.Name, QStringLiteral("rsZelwinMark"));
+                markFound = true;
+            }
+        }
+        QVERIFY(markFound);
     }
 
     void version()
@@ -62,6 +89,51 @@
         const QStringList forms = ZelwinFormClasses();
         QVERIFY(forms.contains(QStringLiteral("TForm1")));
         QVERIFY(forms.contains(QStringLiteral("TForm2")));
+    }
+
+    // A table that is written and read back keeps the fields of its entries.
+    void storedTable()
+    {
+        const QList<ResStringEntry> entries{
+            {1001, QStringLiteral("Unit1"), QStringLiteral("rsPlain"), QStringLiteral("Да")},
+            {1002, QStringLiteral("Some.Unit"), QStringLiteral("rsEscaped"), QStringLiteral("a\tb\r\n\"c\"\\d")},
+        };
+        const QByteArray data = WriteStringTable(entries);
+        QVERIFY(data.startsWith("1001\tUnit1\trsPlain\t"));
+        bool ok = false;
+        const QList<ResStringEntry> stored = ReadStringTable(data, &ok);
+        QVERIFY(ok);
+        QCOMPARE(stored.size(), entries.size());
+        for (int i = 0; i < int(entries.size()); ++i) {
+            QCOMPARE(stored.at(i).Identifier, entries.at(i).Identifier);
+            QCOMPARE(stored.at(i).Unit, entries.at(i).Unit);
+            QCOMPARE(stored.at(i).Name, entries.at(i).Name);
+            QCOMPARE(stored.at(i).Text, entries.at(i).Text);
+        }
+        QCOMPARE(stored.at(1).QualifiedName(), QStringLiteral("Some_Unit_rsEscaped"));
+    }
+
+    void storedLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("well-formed") << QByteArray("1002\tUnit1\trsNext\ttext") << true;
+        QTest::newRow("missing fields") << QByteArray("1002\tUnit1") << false;
+        QTest::newRow("identifier not a number") << QByteArray("x\tUnit1\trsNext\ttext") << false;
+        QTest::newRow("unknown escape") << QByteArray("1002\tUnit1\trsNext\ta\\qb") << false;
+    }
+
+    // One malformed line makes the whole table invalid, even with a good entry after it.
+    void storedLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, valid);
+        const QList<ResStringEntry> good{
+            {1001, QStringLiteral("Unit1"), QStringLiteral("rsPlain"), QStringLiteral("text")}};
+        // Starting at the opposite value shows that the call really wrote the flag.
+        bool ok = !valid;
+        ReadStringTable(line + "\n" + WriteStringTable(good), &ok);
+        QCOMPARE(ok, valid);
     }
 
     // The lock file of the single copy is named after the program, upper-cased in ASCII only.
@@ -139,6 +211,36 @@
         // Both enums are passed as plain ints.
         QCOMPARE(LocaleCodeFor(language, territory), code);
     }
+
+    void escapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "Привет" << "Привет";
+        QTest::newRow("quote") << "a\"b" << "a\\\"b";
+        QTest::newRow("line break") << "a\r\nb" << "a\\r\\nb";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        // A backslash before the letter n is not a line break and must not come back as one.
+        QTest::newRow("backslash and n") << "a\\nb" << "a\\\\nb";
+    }
+
+    void escapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(EscapeText(text), escaped);
+        QString restored;
+        QVERIFY(UnescapeText(escaped, &restored));
+        QCOMPARE(restored, text);
+    }
+
+    void invalidEscapes()
+    {
+        QString restored;
+        // A backslash at the very end, and an escape that does not exist.
+        QVERIFY(!UnescapeText(QStringLiteral("ab\\"), &restored));
+        QVERIFY(!UnescapeText(QStringLiteral("a\\qb"), &restored));
+    }
 };
 
 QTEST_MAIN(TestPlatform)
